When a recording fails and Qt Multimedia supplies no error text, the backend's errorString() is empty, so the user cannot learn what went wrong. It should then return a short, translatable reason for resource, format and out-of-space errors. Text that Qt supplies, and the empty string when there is no error, must stay as they are.

At present errorString() returns _recorder->errorString() unchanged. That is fine as long as the multimedia backend fills in a message, but QMediaRecorder keeps the error code and the text as two separate values, and nothing here covers a code that comes with an empty text. The error() signal of AudioInputBackend carries no argument, so errorString() is the only place where a receiver can get a reason. If it is empty, the failure is known but its cause is lost, even though the recorder still holds the code.

I want to fill that gap inside errorString(), because the recorder's error() getter gives the code at the moment the text is read. Adding the code to the signal would change the AudioInputBackend interface and every fake that implements it, which is too much for a missing sentence. Storing a copy of the code in the backend would only duplicate state that the recorder already has. A small file-local function that maps QMediaRecorder::Error to a sentence is enough, and using QtAudioInputBackend::tr keeps the sentences translatable in this class's context.

The recorder's own text has to win whenever it exists, since it is probably more specific than anything derived from the code. With the text "Could not open device" and the code ResourceError, the result is that same text before and after. With an empty text and OutOfSpaceError, the result today is an empty string, and it becomes "There is no space left for the recording." The resource sentence mentions both the audio input and the output file, because the code alone does not say which of them failed.

NoError must still give an empty string, because a caller may treat a non-empty result as a sign of failure. A test can pin that down on a backend that has not recorded yet, provided its recorder reports no error on the test machine. The three failure sentences are harder to provoke through a real recorder, so they probably need a check by reading. It also remains to be checked whether a receiver already substitutes its own wording for an empty string; if so, that wording gives way to the more precise reason.

@@ -10,6 +10,26 @@
 #include <QAudioProbe>
 #include <QAudioRecorder>
 #include <QMutex>
+
+namespace {
+
+// Stands in for the recorder's own text when it reports an error without one.
+QString errorDescription(QMediaRecorder::Error error)
+{
+  switch (error) {
+  case QMediaRecorder::NoError:
+    break;
+  case QMediaRecorder::ResourceError:
+    return QtAudioInputBackend::tr("The audio input or the output file is not available.");
+  case QMediaRecorder::FormatError:
+    return QtAudioInputBackend::tr("The recording format is not supported.");
+  case QMediaRecorder::OutOfSpaceError:
+    return QtAudioInputBackend::tr("There is no space left for the recording.");
+  }
+  return QString();
+}
+
+} // namespace
 
 QtAudioInputBackend::QtAudioInputBackend(QObject *parent)
   : AudioInputBackend(parent)
@@ -111,5 +131,6 @@
 
 QString QtAudioInputBackend::errorString() const
 {
-  return _recorder->errorString();
+  const QString text = _recorder->errorString();
+  return text.isEmpty() ? errorDescription(_recorder->error()) : text;
 }
